leadingValue is hard to follow and risky to change. It assembles a text for the conversion while it keeps two counters and two flags in step, only so that a range error can later be told apart as huge or tiny. The rules for an optional sign and a point are also spelled out a second time in hasLeadingNumber, so the two can drift apart. Restructure the number reading so that these rules stand in one place and the range decision follows directly from what was read. Results and thrown errors must stay exactly as they are, because stored lengths and counts depend on them.

leadingValue currently does three jobs at once. It walks the grammar of a number, it copies accepted characters into the string `number` for std::from_chars, and it maintains `integerDigits`, `fractionZeros`, `anyDigit` and `nonZeroSeen` beside that string. None of these jobs is difficult, but they are interleaved in the same loops, so a reader has to simulate all of them to check any one.

The counters exist for a single purpose. When std::from_chars reports result_out_of_range, the error code does not say whether the number was too large or too small. The function therefore rebuilds a decimal magnitude with two formulas, one for numbers that have significant integer digits and one for pure fractions. If a later change touches the fraction loop and forgets `fractionZeros`, ordinary inputs still convert correctly, and only extreme inputs get the wrong answer. That kind of mistake is easy to miss.

The second awkwardness is duplication. hasLeadingNumber must agree with leadingValue about what may stand before the first digit, yet both write out the sign test with two `peek` comparisons and a `take`. The exponent branch writes the sign test a third time. The settings code relies on hasLeadingNumber to reject entries that merely read as 0, so the two functions should take their sign and point rules from the same code.

The cause is that no type represents the number that was read. The natural form is a string of significant digits plus the position of the decimal point: the value is 0.DIGITS times ten to the power `wholeDigits`. With leading zeros never stored, both flags disappear. An empty digit string means that no non-zero digit was read, and that is exactly the condition under which the present code returns 0.0 before it looks for an exponent.

I put this into a small struct, ScannedDecimal, with one method for whole digits and one for fraction digits. A whole digit is ignored if it is a leading zero; otherwise it is stored and `wholeDigits` goes up by one. A fraction digit is normally just stored, but a zero before the first significant digit lowers `wholeDigits` by one instead. The exponent is then simply added to `wholeDigits`, so a single number carries the information that both magnitude formulas compute today.

The grammar helpers belong in BlankSkippingReader, because every step has to skip blanks in the same way. takeIf consumes a given character if it comes next, takeSign consumes an optional sign and reports a minus, and takeDigit consumes a digit and hands it out. Only one sign is consumed: after a plus, a following minus stays unread and ends the number, as it does now. hasLeadingNumber then becomes a takeSign, a takeIf for the point and the existing digit test.

The bookmark in the exponent branch turns out to be unnecessary. Today the code remembers `mark` and calls `reset` when an "E" has no digits after it, but nothing reads from `in` after that point. Leaving the exponent at 0 has the same effect, so `position` and `reset` can go. `take` can go as well, because the three new helpers advance the position themselves.

Take "12.5E2" as an ordinary example. At present `number` becomes "12.5e2" with `integerDigits` at 2, and the result is 1250. In the new form the digits are "125" with `wholeDigits` at 2, the exponent raises that to 4, and std::from_chars receives "0.125e4". Both texts denote the same decimal value, and std::from_chars rounds to the nearest double whichever way that value is spelled, so the result is still 1250.

A tiny number shows the range decision. For "-0.004E-400" the present code counts two fraction zeros, computes a magnitude of -400 - 2 - 1 = -403 and returns 0.0. The new form stores the digit "4" with `wholeDigits` at -2, and the exponent moves that to -402. This is not positive, so the function again returns 0.0. For "1E400" the present magnitude is 400, while `wholeDigits` becomes 401; both lead to NumberError with Kind::Overflow.

The two range tests are not literally identical, so I want to be sure of the boundary. The old magnitude equals the new `wholeDigits` minus one, which means that the old test `magnitude > 0` corresponds to `wholeDigits > 1`. Testing `wholeDigits > 0` instead differs only when `wholeDigits` is exactly 1, that is, for numbers from 1 up to but not including 10. Those never cause a range error in a double, so the simpler test is safe.

The sign needs some care too. Now it is the first character of `number`, and it has to be skipped before the conversion and looked up again at the end. I keep it in a bool and negate only in the final return. I deliberately leave the two early `return 0.0` statements in leadingValue rather than moving the conversion into a helper that returns a magnitude. Negating a helper's zero would give negative zero for "-0.004E-400", where the present code returns positive zero.

The saturation of the exponent stays as it is. Digits stop accumulating once the exponent reaches 1'000'000, so it can never exceed 9'999'999. That fits an int comfortably, and the long long is no longer needed. A sum of that size with the digit count of any realistic text also stays well inside int.

I considered only extracting the sign test and leaving the counters alone, but that would keep the fragile part. I also considered passing the original characters straight to std::from_chars, but blanks may stand anywhere between them and the exponent letter is a capital "E", so some normalised text is needed in any case. The cost of my choice is a second short string per call, for the digits and for the text built from them. I accept that, although the existing benchmarks are probably worth a look afterwards.

No signature changes, so callers such as the job import, which passes the result to toInt16, need nothing. The tests should pin down behaviour at the edges: blanks inside a number, "+-5" reading as 0, "5E" and "5E+" reading as 5, leading zeros as in "007.50", an all-zero number with a huge exponent reading as 0, and both directions of the range error. It is also worth checking that hasLeadingNumber accepts "- .5" and rejects a lone point.

@@ -28,112 +28,106 @@
             ++pos_;
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
-    void take() { ++pos_; }
-    qsizetype position() const { return pos_; }
-    void reset(qsizetype pos) { pos_ = pos; }
+    // Steps over the character c if it comes next, and tells whether it did.
+    bool takeIf(QChar c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over an optional sign, and tells whether it was a minus.
+    bool takeSign() {
+        if (takeIf(u'-'))
+            return true;
+        takeIf(u'+');
+        return false;
+    }
+    // Steps over a digit if one comes next, and hands it out.
+    bool takeDigit(char& digit) {
+        const QChar c = peek();
+        if (!isDigit(c))
+            return false;
+        digit = static_cast<char>(c.unicode());
+        ++pos_;
+        return true;
+    }
 
 private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
+// A number read out of a text, without its sign: 0.DIGITS times ten to the
+// power wholeDigits, which is negative when zeros follow the point. Leading
+// zeros are not stored, so a number without digits is zero.
+struct ScannedDecimal {
+    std::string digits;
+    int wholeDigits = 0;
+
+    void addWholeDigit(char digit) {
+        if (digits.empty() && digit == '0')
+            return;
+        digits += digit;
+        ++wholeDigits;
+    }
+    void addFractionDigit(char digit) {
+        if (digits.empty() && digit == '0')
+            --wholeDigits;
+        else
+            digits += digit;
+    }
+};
+
 }  // namespace
 
 NumberError::NumberError(Kind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
 
 double leadingValue(QStringView text) {
     BlankSkippingReader in(text);
-    std::string number;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        if (in.peek() == u'-')
-            number += '-';
-        in.take();
-    }
-    // Significant integer digits and leading fraction zeros tell, when the
-    // conversion reports a range error, whether the number was huge or tiny.
-    int integerDigits = 0;
-    int fractionZeros = 0;
-    bool anyDigit = false;
-    bool nonZeroSeen = false;
-    while (isDigit(in.peek())) {
-        const char d = static_cast<char>(in.peek().unicode());
-        if (d != '0' || nonZeroSeen) {
-            nonZeroSeen = true;
-            number += d;
-            ++integerDigits;
+    const bool negative = in.takeSign();
+    ScannedDecimal scanned;
+    char digit = '0';
+    while (in.takeDigit(digit))
+        scanned.addWholeDigit(digit);
+    if (in.takeIf(u'.')) {
+        while (in.takeDigit(digit))
+            scanned.addFractionDigit(digit);
+    }
+    if (scanned.digits.empty())
+        return 0.0;
+
+    if (in.takeIf(u'E')) {
+        // An "E" without digits ends the number: the exponent stays 0.
+        const bool negativeExponent = in.takeSign();
+        int exponent = 0;
+        while (in.takeDigit(digit)) {
+            // Saturate: anything this far out is out of range either way.
+            if (exponent < 1'000'000)
+                exponent = exponent * 10 + (digit - '0');
         }
-        anyDigit = true;
-        in.take();
-    }
-    if (in.peek() == u'.') {
-        in.take();
-        if (integerDigits == 0)
-            number += '0';
-        number += '.';
-        while (isDigit(in.peek())) {
-            const char d = static_cast<char>(in.peek().unicode());
-            if (!nonZeroSeen && d == '0')
-                ++fractionZeros;
-            if (d != '0')
-                nonZeroSeen = true;
-            number += d;
-            anyDigit = true;
-            in.take();
-        }
-    }
-    if (!anyDigit || !nonZeroSeen)
-        return 0.0;
-
-    long long exponent = 0;
-    if (in.peek() == u'E') {
-        const qsizetype mark = in.position();
-        in.take();
-        bool negative = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negative = in.peek() == u'-';
-            in.take();
-        }
-        if (isDigit(in.peek())) {
-            while (isDigit(in.peek())) {
-                // Saturate: anything this far out is out of range either way.
-                if (exponent < 1'000'000)
-                    exponent = exponent * 10 + (in.peek().unicode() - u'0');
-                in.take();
-            }
-            if (negative)
-                exponent = -exponent;
-        } else {
-            in.reset(mark);  // an "E" without digits ends the number
-        }
-    }
-    if (exponent != 0)
-        number += 'e' + std::to_string(exponent);
+        scanned.wholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    const std::string number = "0." + scanned.digits + 'e' + std::to_string(scanned.wholeDigits);
 
     double value = 0.0;
     const char* first = number.data();
     const char* last = first + number.size();
-    if (*first == '-')
-        ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the number: huge ones overflow, tiny ones read 0.
-        const long long magnitude =
-            integerDigits > 0 ? integerDigits - 1 + exponent : exponent - fractionZeros - 1;
-        if (magnitude > 0)
+        // Huge numbers overflow, tiny ones read 0.
+        if (scanned.wholeDigits > 0)
             throw NumberError(NumberError::Kind::Overflow);
         return 0.0;
     }
     if (!std::isfinite(value))
         throw NumberError(NumberError::Kind::Overflow);
-    return number.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 bool hasLeadingNumber(QStringView text) {
     BlankSkippingReader in(text);
-    if (in.peek() == u'+' || in.peek() == u'-')
-        in.take();
-    if (in.peek() == u'.')
-        in.take();
+    in.takeSign();
+    in.takeIf(u'.');
     return isDigit(in.peek());
 }
 
